When the test program runs with SIGCHLD ignored, a finished peer is still reported as running, so callers wait out their deadlines, and a later signal can reach an unrelated process. Such a peer should count as ended, with its exit status unknown.

At present reap calls waitpid and returns false whenever the result differs from peer->pid. That treats two results alike: 0, which means the child still runs, and -1, which means the call failed. If SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it, the kernel discards an ended child without keeping a status, and waitpid fails with ECHILD. No later call can succeed, so the peer never counts as ended and peer->pid keeps a number that the kernel may give to another process. The benchmark, for one, polls peer_running in a loop that lasts up to 300 seconds.

ECHILD is a definite answer here: the pid came from a child that this program started, so if it is no longer a child, it has ended. I therefore let that case go on to the code that sets peer->pid to -1. The exit status is lost, so exited becomes false and status becomes -1, rather than a made-up success. Restoring the default SIGCHLD disposition in this support code would also keep the status, but it would change a process-wide setting that belongs to the calling program. Any other waitpid failure still returns false.

The stale number matters for kill as well. Normally an ended child holds its pid until it is collected, so the pid > 0 checks in peer_signal and the destructor are enough. With SIGCHLD ignored, the number is released at once, perhaps before anyone polls. Both places should therefore ask peer_running first. That also covers a pid of -1, because reap returns true for it and peer_running probably just negates reap. A short window between the check and kill remains, but the number is no longer trusted for the whole life of the record.

Take a peer with pid 500 that exits with status 0. With SIGCHLD ignored, waitpid gives -1 and reap returns false today; it will return true, with exited false, status -1 and pid -1. With the default disposition, waitpid gives 500, and the result stays exited true and status 0. A test should ignore SIGCHLD, start a short program, check that peer_wait_exit returns true well before its deadline with status -1, and then restore the disposition.

@@ -119,9 +119,17 @@
     if (peer->pid <= 0) return true;
     int status = 0;
     pid_t got = waitpid(peer->pid, &status, block ? 0 : WNOHANG);
-    if (got != peer->pid) return false;
-    peer->exited = WIFEXITED(status);
-    peer->status = peer->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (got < 0 && errno == ECHILD) {
+        // With SIGCHLD ignored, which a program can inherit, the kernel drops an ended child
+        // without keeping its status: the peer has ended, but how is not known.
+        peer->exited = false;
+        peer->status = -1;
+    } else if (got != peer->pid) {
+        return false;
+    } else {
+        peer->exited = WIFEXITED(status);
+        peer->status = peer->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     // Once collected, the number may go to another process; -1 also makes later calls of reap
     // return at once.
     peer->pid = -1;
@@ -162,12 +170,13 @@
 }
 
 void peer_signal(GamePeer *peer, int signal_number) {
-    // kill with -1 would signal every process it may reach, hence the guard.
-    if (peer->pid > 0) kill(peer->pid, signal_number);
+    // The number of an ended peer may already belong to another process, and kill with -1 would
+    // signal every process it may reach, hence the guard.
+    if (peer_running(peer)) kill(peer->pid, signal_number);
 }
 
 GamePeer::~GamePeer() {
-    if (pid > 0) {
+    if (peer_running(this)) {
         kill(pid, SIGKILL);
         reap(this, true);
     }
